A remote settings source such as ~/values.json fails to load when it comes from a settings file, because no shell expands the tilde there. Let a source starting with ~/ mean the user's home directory, so one setting works across accounts. Sources written any other way keep their meaning.

Fetch hands any source that IsUrl rejects straight to std::filesystem::file_size and then to std::ifstream. Neither of them gives the tilde a special meaning; only a shell does. The remote_settings value can come from a settings file, an environment variable or a flag, and a settings file never passes through a shell. With HOME set to /home/player, the source ~/values.json is therefore looked up today in a directory literally named ~ under the working directory. Normally there is none, so file_size sets ec and the load ends in s.Fail(ec.message()).

I resolve the path inside the file branch of Fetch, into a local that both file_size and the ifstream use. The size check and the read must agree on the file, so expanding it in only one of them would be wrong. Rewriting s.source instead would be shorter, but source() is public and should keep returning the configured text. Downloads do not reach this branch, so a tilde inside a URL is left alone.

The same example now opens /home/player/values.json. I join HOME and the rest of the source as strings rather than with the path operator/, because ~//values.json would leave an absolute right-hand side there, and operator/ would then discard the home directory. ~other/values.json is used as written, since finding another account's home needs a platform lookup. If HOME is unset or empty, the source is also used as written and fails as it does now, unless a directory named ~ really exists.

One meaning does change: someone who relies on a real directory named ~ has to write ./~/values.json once HOME is set. A test should point HOME at a temporary directory, load ~/values.json from it, and check both a value and that source() still returns the tilde form. A second case should clear HOME and expect failed() to be true.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/LocalRemoteSettings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,15 @@
 constexpr size_t kMaxDocumentBytes = size_t{1} << 20;
 
 bool IsUrl(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// The path to open for a file source. A source from a settings file never passes through a shell,
+// so a leading "~/" is expanded here. "~name/" is not expanded, and without HOME nothing is.
+std::string FilePath(const std::string& source) {
+  if (!source.starts_with("~/")) return source;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return source;
+  return home + source.substr(1);
+}
 
 void LogLine(const std::string& message) { Log::Info(std::string(kTag) + message); }
 
@@ -100,9 +110,11 @@
   s.started = true;
 
   if (!IsUrl(s.source)) {
+    // Only the local path is expanded; `source` keeps the text that was configured.
+    const std::string path = FilePath(s.source);
     std::error_code ec;
     // The error_code overload reports a missing file through `ec` instead of throwing.
-    const auto size = std::filesystem::file_size(s.source, ec);
+    const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
       s.Fail(ec.message());
       return;
@@ -111,7 +123,7 @@
       s.Fail("file too large");
       return;
     }
-    std::ifstream in(s.source, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // This tests the input stream, which is in a failed state if the file did not open. An empty
